DecimateMeshParallel loses vertex colours. A mesh that has them when the call starts still has the colour attribute afterwards, but every vertex comes back black. The vertices left after the decimation should keep the colours they had in the input, so that scanned or painted models stay usable. Where several input vertices share position and texture coordinate, one of their colours is enough. Meshes without colours should behave as before.

DecimateMeshParallel uses the caller's mesh as its first working mesh. The first partition empties that mesh but leaves its properties in place, and rebuildMesh fills it again from the last working mesh. The colour attribute therefore survives while its values do not: the mesh type sets the colour of each newly added vertex to zero. The header promises that points, vertex normals, texture coordinates and texture indices are carried, and colours are missing from that list. For a caller, a coloured mesh silently turns black.

The direct route would be to carry colours through the cells, the merge and the rebuild, as texture coordinates are carried. That would involve the shared copyVertex helper, which copies no colour, and probably the partitioning as well, so it reaches beyond this function. There is a simpler route, because decimation never moves a vertex: a collapse keeps one of its two points. Each resulting point is therefore an input point, and its colour can be found again by position. I collect the colours before the first pass and put them back right after rebuildMesh. Both steps work on the caller's own mesh, so the keys are built from the same attributes each time, and it does not matter whether one or two passes run.

For the key I reuse oxmvertex, which the welding already relies on. Including the texture coordinate keeps the two sides of a texture seam apart when their colours differ. I choose an unordered map with oxmvertexHash over an ordered map because a NaN coordinate breaks the ordering that std::map needs. In the hash map, a NaN key simply never matches, so such a vertex stays black as it does today. The hash folds the two signed zeros together, in agreement with the equality operator.

Take an input vertex at (1, 2, 0) with colour (200, 10, 10) that survives. Today it comes back with colour (0, 0, 0); with the lookup it comes back with (200, 10, 10). If two input vertices have the same position and texture coordinate, one red and the other blue, the key cannot tell them apart. The first in vertex order then gives its colour to both. The collection runs serially, so this choice does not depend on the thread count. On an uncoloured mesh both helpers return at once, and the map stays empty. A coloured mesh pays for one map entry per distinct key during the call.

The collection belongs after the early return for a removal of zero, since the mesh keeps its vertices in that case. A test should colour a grid by a function of position, decimate it at a ratio below 0.5 and at one above, and check each remaining vertex against that function. A second case should give two vertices the same point but different texture coordinates and colours, and expect the colours to stay separate.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace Quelm::Topology
@@ -97,6 +98,41 @@
         if (added.is_valid() && hasTextureIndex)
             out.set_texture_index(added, result.texture_index(fh));
     }
+}
+
+// Vertex colours by position and texture coordinate. Decimation never moves a vertex, so a vertex
+// of the result finds the colour of its input vertex here; the passes need not carry colours.
+using ColorMap = std::unordered_map<Objects::oxmvertex, Mesh::Color, Objects::oxmvertexHash>;
+
+Objects::oxmvertex colorKey(const Mesh& mesh, OpenMesh::VertexHandle vh)
+{
+    const auto& p = mesh.point(vh);
+    const bool hasTexCoords = mesh.has_vertex_texcoords2D();
+    Objects::oxmvertex key({p[0], p[1], p[2]}, {0.0f, 0.0f}, hasTexCoords ? 1 : 0);
+    if (hasTexCoords)
+        key.texCoord = {mesh.texcoord2D(vh)[0], mesh.texcoord2D(vh)[1]};
+    return key;
+}
+
+// Empty for a mesh without vertex colours. Of several vertices with one key the first one counts.
+ColorMap collectVertexColors(const Mesh& mesh)
+{
+    ColorMap colors;
+    if (!mesh.has_vertex_colors())
+        return colors;
+    colors.reserve(mesh.n_vertices());
+    for (auto vh : mesh.vertices())
+        colors.try_emplace(colorKey(mesh, vh), mesh.color(vh));
+    return colors;
+}
+
+void restoreVertexColors(const ColorMap& colors, Mesh& mesh)
+{
+    if (!mesh.has_vertex_colors())
+        return;
+    for (auto vh : mesh.vertices())
+        if (const auto it = colors.find(colorKey(mesh, vh)); it != colors.end())
+            mesh.set_color(vh, it->second);
 }
 
 // Decimates every cell concurrently and merges each into `merged` as soon as all cells before
@@ -317,6 +353,7 @@
         quadrics.initialize();
     }
 
+    const ColorMap colors = collectVertexColors(*mesh);  // before the first partition empties it
     const detail::GridLevels levels(decimatable);
     const int passCount = detail::GridLevels::passCount(ratio);
     const double fractions[2] = {0.9, 0.1};
@@ -351,6 +388,7 @@
     if (!hadQuadrics && mesh->quadricHandle.is_valid())
         mesh->remove_property(mesh->quadricHandle);
     rebuildMesh(*working, *mesh);
+    restoreVertexColors(colors, *mesh);
     working.reset();
     if (garbageCollect)
         mesh->garbage_collection(true, true, true);
